FileAndColourDialogsSpeakRussianOnceInstalled expects an English file dialog before the translation goes in, so it fails when another QtTranslationTest case has run earlier in the same process, as under shuffling or repeating. These cases should pass in whatever order they run, with the English check kept.

The test builds a QFileDialog named before, expects "Look in:" among its texts, and only then calls InstallQtRussian. That holds only if nothing in the process has installed the translation yet. InstallQtRussian leaves it installed until the application ends, and the tests share one application for the whole run. The other cases of this fixture call it too, so the English check depends on this test being the first of them to run.

Suppose SizesCarryRussianUnitsInTheFormOfTheirCount runs first, which shuffling allows. Under the present lines, before is then built with Russian already installed, its label is no longer "Look in:", and contains returns false, although the program is correct. A second iteration under gtest's repeat option fails in the same way, even in file order. With the new lines, the fixture's SetUp builds the dialog before the body of the sizes test starts and keeps its texts in untranslated_. The later check finds "Look in:" there. In the second iteration the list is not empty, so the English texts from the first one stay in place.

I do not want to skip the check when Russian is already active, because that would silently lose the evidence that the words change at all. There is also no call to take the translation out again, and adding one to the program only for a test is too much. A global test environment would record the texts earlier still, but it would build a file dialog even for runs that select none of these tests. The fixture is the narrower place. If a test in another file of the same binary installs the translation first, the check would probably still fail, as it does today.

SetUp has to call WidgetTest::SetUp first, since that makes sure there is a widget application. GTEST_SKIP in the base only returns from the base function, so the derived SetUp must test IsSkipped before it constructs a widget. The dialog is local to SetUp and is gone before the test body runs, so the base TearDown, which expects no top-level widgets, is not disturbed. The fixture now uses Texts, so it has to stand after that function.

@@ -23,8 +23,6 @@
 
 namespace {
 
-class QtTranslationTest : public WidgetTest {};
-
 // Every visible text of a dialog's buttons and labels, after it has been
 // built (the file and colour dialogs fill their texts when constructed).
 QStringList Texts(QWidget& dialog) {
@@ -35,6 +33,22 @@
     if (!l->text().isEmpty()) texts << l->text();
   return texts;
 }
+
+// The translation stays installed until the application ends, so the file
+// dialog's own English texts are taken before the first of these tests,
+// whichever that is, and kept for the rest of the run.
+class QtTranslationTest : public WidgetTest {
+ protected:
+  void SetUp() override {
+    WidgetTest::SetUp();
+    if (IsSkipped() || !untranslated_.isEmpty()) return;
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    untranslated_ = Texts(dialog);
+  }
+
+  inline static QStringList untranslated_;
+};
 
 bool HasCyrillic(const QString& text) {
   return text.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]")));
@@ -50,11 +64,8 @@
   const QStringList english = {QStringLiteral("Look in:"),       QStringLiteral("File &name:"),
                                QStringLiteral("Files of type:"), QStringLiteral("&Open"),
                                QStringLiteral("&Save"),          QStringLiteral("Cancel")};
-  {
-    QFileDialog before;
-    before.setOption(QFileDialog::DontUseNativeDialog);
-    EXPECT_TRUE(Texts(before).contains(QStringLiteral("Look in:")));
-  }
+  EXPECT_TRUE(untranslated_.contains(QStringLiteral("Look in:")))
+      << untranslated_.join('|').toStdString();
   ASSERT_TRUE(InstallQtRussian());
   EXPECT_TRUE(InstallQtRussian());  // a second call changes nothing
 
